When a word in a scene or model file has two neighbouring letters in the wrong order, the suggestion lookup treats that one slip as two separate mistakes. A swap therefore uses up the whole tolerance of a short word, and a less likely keyword can win a tie: for "widht", "wide" is suggested over "width" if it is listed first. NearestWord should count such a swap as a single mistake, ignoring ASCII case as before, so that messages name the word that was probably meant. EditDistance must keep returning what it returns today.

Typing two letters in the wrong order is one of the most common slips, and the present lines have no notion of it. EditDistance takes the smallest of three choices for each cell of its table: an insertion, a deletion, or a replacement that is free when the letters match. A swapped pair can only be explained as two of those, so "storke" is 2 away from "stroke". NearestWord passes each candidate straight to EditDistance and inherits that count.

This matters because the tolerances are small. TypoDistance gives 2 for words of up to 8 bytes, and the checker of textured models passes a plain 2. One swap therefore spends everything such a word is allowed, and any further slip leaves the user without a suggestion.

Take "storkee" against the candidate "stroke". TypoDistance("storkee") is 2, since 7 / 3 is 2. Under the present lines the swap costs 2 and the extra "e" costs 1, so EditDistance returns 3, which is limit + 1. NearestWord rejects that because nearestDistance starts at 3, and the answer is the empty string. With the swap counted once, the distance is 2 and the answer is "stroke".

The other effect is on ranking. With the candidates "wide" and "width" in that order, "widht" is 2 away from both today: "wide" needs one deletion and one replacement, and "width" needs two replacements. The earlier candidate stays on a tie, so NearestWord answers "wide". When the swap costs 1, "width" has distance 1, which beats the 2 of "wide", and it wins even though it comes second.

I could simply make EditDistance count swaps, but it is a public function whose contract names insertions, deletions and substitutions, and changing its numbers would surprise anyone who relies on that. Instead I put the table into an internal function, CountEdits, which takes a SwapCost. EditDistance asks for kTwoEdits and NearestWord asks for kOneEdit. An enum reads better at the call than a bare true or false, and there is still one table loop to maintain rather than two near copies.

Raising the tolerance in TypoDistance would be an even smaller change, but it is the wrong one. It would let in "stroke" for "storkee", but it would also let in unrelated keywords three edits away, and it would not help "width" overtake "wide", because both would still be at distance 2. The count itself is what needs to change.

A swap that ends at row i and column j continues from the cell two rows up and two columns back, at a cost of 1. The present loop keeps a single row plus the diagonal value, so that cell is already overwritten when it is needed. I therefore keep three rows: the one being filled, the one above, and the one above that. Two std::swap calls at the start of each outer step rotate them without copying any elements, which brings in the <utility> header. The price is two more short vectors per candidate, which should not matter for keyword lists.

The rotation has to be safe at the start. In the first outer step twoAbove does not hold a real table row yet, so it must not be read. EndInSwap guarantees this by requiring both i and j to be at least 2 before it looks at any letter, and the same test keeps the indexes i - 2 and j - 2 in range. By the second step twoAbove holds the starting row, which is the one a swap of the first two letters needs.

The early return deserves care, because it assumes that later rows cannot fall below the smallest value of the current one. With swaps, a later row can also draw on the row before the current one. Deleting a letter costs 1, so the smallest value of a row is at most 1 more than that of the row above it. If the current smallest value is past the limit, the previous one is at least the limit, and a swap adds 1 to it, which is again past the limit. The condition can stay as it is, and only its comment needs the fuller argument. The length check at the top also holds, since a swap does not change the length of a word.

Case is handled as before. Both the ordinary comparison and the swap test go through one small helper, SameLetter, built on AsciiLower, so "STORKE" is 1 away from "stroke" in the new count. Two equal neighbouring letters need no special treatment: if both words end in the same pair, the free diagonal steps already give a value no larger than the swap would.

This is the restricted form of the swap count, in which a pair that has been swapped is not edited again inside. For instance "ca" and "abc" stay 3 apart, although swapping first and then inserting "b" between the letters would take 2 steps. The unrestricted form needs a larger table and bookkeeping for the last position of each letter, and for keyword suggestions I see no benefit that would justify it.

The rest of NearestWord can stay. Distance 0 still means the word itself, perhaps in other case, because a swap always adds 1, and ties still go to the earlier candidate. What a user notices is that some misspelt words now get a suggestion where there was none, and some get a different one. Any existing test whose misspelt word contains a swapped pair should be checked for that, though I expect a better suggestion in such a case, not a worse one.

Tests should pin down both sides. NearestWord should answer "stroke" for "storkee" with a maximum of 2, and "width" for "widht" when "wide" comes first in the list. EditDistance("storke", "stroke", 10) should remain 2, and "kitten" against "sitting" should remain 3 both with the limit 10 and with the limit 2. A swap in the first two letters, such as "tsroke" with a maximum of 1, is worth adding because it exercises the start of the row rotation, and the same word in capitals covers the case rule.

@@ -1,7 +1,9 @@
 /*
  * Prepares text for one-line messages and finds the word a misspelt one was probably meant to be.
- * NearestWord runs EditDistance over a list of candidates, and TypoDistance gives a tolerance that
- * grows with the word. The other functions flatten console text, shorten numbers and quote words.
+ * NearestWord measures a list of candidates as EditDistance does, except that two neighbouring
+ * letters in the wrong order are one edit to it and two to EditDistance. TypoDistance gives a
+ * tolerance that grows with the word. The other functions flatten console text, shorten numbers
+ * and quote words.
  * Nothing is shared between calls, so they may be used in any order.
  */
 #include "app/check_text.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "foundation/ascii.h"
@@ -29,6 +32,22 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// What two neighbouring letters in the wrong order count as, such as "storke" for "stroke".
+enum class SwapCost {
+  kTwoEdits,  // nothing special: two replacements, or an insertion and a deletion
+  kOneEdit,   // a single slip
+};
+
+bool SameLetter(char x, char y) {
+  return AsciiLower(x) == AsciiLower(y);
+}
+
+// True when the first `i` bytes of `a` and the first `j` bytes of `b` end in the same two letters
+// in opposite order.
+bool EndInSwap(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+  return i >= 2 && j >= 2 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+}
+
 }  // namespace
 
 std::string ConsoleTextAsLine(std::string_view text) {
@@ -47,31 +66,48 @@
   return line;
 }
 
+namespace {
+
 // Counts insertions, deletions and replacements, ignoring ASCII case: "Wall" and "walls" are 1
-// apart. Any result above `limit` is returned as limit + 1.
-std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+// apart. With SwapCost::kOneEdit a swap of two neighbouring letters is one edit as well, provided
+// that nothing else is edited between the two. Any result above `limit` is returned as limit + 1.
+std::size_t CountEdits(std::string_view a, std::string_view b, std::size_t limit,
+                       SwapCost swapCost) {
   const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   if (gap > limit) return limit + 1;
-  // One row of the usual table at a time.
+  // Three rows of the usual table at a time: the one being filled, the one above it, and the one
+  // above that, which a swap continues from.
   std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> twoAbove(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j)
     row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // The rows move up by one, and the oldest is filled anew.
+    std::swap(twoAbove, above);
+    std::swap(above, row);
     row[0] = i;
     std::size_t best = row[0];
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const bool same = AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]);
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      const std::size_t replaced = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (swapCost == SwapCost::kOneEdit && EndInSwap(a, i, b, j))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
       best = std::min(best, row[j]);
     }
-    // Later rows cannot fall below the smallest value of this one, so the answer is already past
-    // the limit.
+    // The smallest value grows by at most 1 from row to row. When this one is past the limit, the
+    // last one was at least the limit, and a swap that continues from there adds 1. So no later
+    // row can come back within the limit.
     if (best > limit) return limit + 1;
   }
   return std::min(row[b.size()], limit + 1);
+}
+
+}  // namespace
+
+// Swapped neighbours get no special treatment here: "storke" and "stroke" are 2 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  return CountEdits(a, b, limit, SwapCost::kTwoEdits);
 }
 
 std::string_view NearestWord(std::string_view word, std::span<const std::string_view> words,
@@ -79,7 +115,8 @@
   std::string_view nearest;
   std::size_t nearestDistance = maxDistance + 1;
   for (const std::string_view candidate : words) {
-    const std::size_t distance = EditDistance(word, candidate, maxDistance);
+    // A swap is one slip of the typist, so "widht" is nearer to "width" than to "wide".
+    const std::size_t distance = CountEdits(word, candidate, maxDistance, SwapCost::kOneEdit);
     // Distance 0 is the word itself, perhaps in other case, and is no suggestion. On a tie the
     // earlier candidate stays.
     if (distance == 0 || distance >= nearestDistance) continue;
